The period picker tests mostly check mid-range dates and sizes, so an off-by-one at the edge of a rule could slip through. Extend them to cover January and December month strips, year windows with no bounds or with bounds they meet exactly, single-digit and unrecognised book ranges, and month cells mirrored for right-to-left. Also cover year lists of seventeen and eighteen years, drawer presets in mid-year and over New Year, custom ranges of a single December or clock-change month, and keyboard moves at the ends of both grids. Existing checks stay, and behaviour does not change.

The rules behind the period pickers are small arithmetic functions, and mistakes in such functions usually sit at the limits: the first month, the last cell, the exact threshold. The present checks around these places use good ordinary values, but they stop short of several limits. I want the limits pinned with exact expectations, without touching the rules themselves.

The month strip is the first place. In January the present year contributes its year chip and one month, so the strip has 12 + 1 + 132 = 145 chips, and the fourth chip is already December 2025. In December it has 12 + 12 + 132 = 156. Checking both dates catches a strip that drops a one-month year or miscounts a full one. Both strips still end at January 2015.

I also want the strip's functions to agree with each other. `scrollTarget` turns a period into a year and month, and `chipIndex` turns that pair into a place. For each chip of both strips, the round trip must return the chip's own index. This is stronger than a few more hand-picked indexes, because it also covers the year chips, whose target month is -1. Moving from a month to a range or to the all filter is a change as well, so I add both next to the existing comparison of a year with a month.

`YearWindow` treats a bound of 0 or less as no bound. For `YearWindow(2026, 0, 0)` the first window is 2022 to 2026, going right gives 2027 to 2031, and two steps left from there give 2017 to 2021. The arrows must stay available along the way. Running the same steps with -1 and 0 catches a comparison that takes 0 for a real year.

Exact bounds are the other half of that rule. With bounds 2022 and 2026 the window fills the whole allowed span, so neither arrow may be live. With a minimum of 2017, one page back lands on 2017 to 2021 without any shift, and the left arrow must then go dead. Using `<` where the rule needs `<=` would leave a live arrow that leads nowhere.

For the book range row, the present `m15` case cannot show whether the start day is padded, because 15 already has two digits. An `m5` case expects "05". `BookConfig` keeps "m" text with a day of 2 or more and clears text it does not know, so `m1` and an unknown word should both read as monthly with "01". Three taps from `m15` lead through annual and all time back to plain months, and the custom day must be gone by then.

The sameness checks there compare `m5` with an empty configuration. That alone would not separate a function that compares whole ranges from one that only asks whether a custom day exists. Two equal `m5` configurations must match, and `m5` against `m15` must not. I also put the missing configuration second once, since argument order should not matter.

For the month grid I prefer geometric properties to another list of rectangles. In either layout the first cell of a row starts at 0, the last one ends at the width, neighbours are one spacing apart, and the right-to-left cell is the mirror image. With three columns the cell width is a fraction, so I compare those positions with `EXPECT_NEAR` and a tolerance of 1e-9. Exact equality would test rounding rather than layout. The selection mark also needs a case with the right year and the wrong month.

The year picker has a real threshold at eighteen. The years 2010 to 2026 make seventeen entries, which are padded to 18 cells and not scrolled, so the offset for 2010 is 0. The years 2009 to 2026 make eighteen, and 2009 sits in row 4, so the offset is 4 * 40 - 80 = 80. If the rule wrongly included eighteen among the short lists, the seven-year list would still pass, but the new expectation of 80 would fail.

Near the disabled-year checks, 2037 and 1990 are tested, which leaves the outer side of the minimum and the inner side of the maximum. I add 1989 and 2036. The reported date gets 29 February moved to 2023, which must become 1 February. I also tie cell rectangles to the total heights: cell 17 ends at 4 * 60 + 40 = 280, the content height of eighteen cells, and cell 15 ends at 220, the height of the visible four rows.

The drawer presets depend on the day passed in, so I give them a day in July and compare their bounds in seconds, where both time zones matter. Each preset's period must mark that preset and no other. The turn of the year is the interesting case: the period chosen as this year on 31 December 2025 must be marked as last year on 1 January 2026. In July the default months are June and July of 2026 only, and the same months of 2025 do not count.

The custom range cases gain a single December, whose expected end goes through month 13 in `localSeconds`. That helper rolls month 13 over to January by design, so the shared expectation needs no special branch. March 2024 alone is worth having because in the Berlin zone the clocks change on its last day, 31 March. A calculation that adds a fixed 24 hours to that midnight would be an hour off. October 2024 covers the autumn change, and February 2025 has 28 days.

For the keys, the eighteen-cell grid has only two cells in its last row, so Down from 13 reaches 17 while Down from 14 has no move. A page key at the end it points to must give no move either, not the same index again. The month grids hold twelve cells and a page covers the whole grid, so Page Down goes to 11 from any other cell and Page Up goes to 0. I take columns and rows from `MonthPickerLayout::metrics`, so the key checks follow the real layouts.

I leave some limits alone on purpose. The month list's offset for years near the top is only described as being clamped by the list, so an exact number there would be my guess. I also avoid asking for last month on the 31st, where the intended roll-over would first have to be checked. Everything I expect follows from the documented rules or from arithmetic already fixed by the present checks. All existing expectations stay as they are.

@@ -67,6 +67,33 @@
         EXPECT_EQ(MonthSliderRules::chipIndex(chips, c.year, c.month), c.index) << c.year << "/" << c.month;
 }
 
+TEST_P(PeriodRulesTest, MonthSliderStripHoldsInJanuaryAndDecember)
+{
+    // The present year gives one month chip in January and twelve in December; the eleven years
+    // before it are always full.
+    struct Case {
+        QDate today;
+        size_t size;
+        QStringList head;
+    } cases[] = {
+        { QDate(2026, 1, 1), 12 + 1 + 132, { "2026/-1", "2026/1", "2025/-1", "2025/12" } },
+        { QDate(2026, 12, 31), 12 + 12 + 132, { "2026/-1", "2026/12", "2026/11", "2026/10" } },
+    };
+    for (const Case &c : cases) {
+        const auto chips = MonthSliderRules::chips(c.today);
+        ASSERT_EQ(chips.size(), c.size);
+        for (int i = 0; i < c.head.size(); ++i)
+            EXPECT_EQ(describe(chips[size_t(i)]), c.head[i]) << i;
+        EXPECT_EQ(describe(chips.back()), "2015/1");
+        // Choosing a chip scrolls the strip to that same chip.
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const auto target = MonthSliderRules::scrollTarget(chips[i]);
+            ASSERT_TRUE(target) << i;
+            EXPECT_EQ(MonthSliderRules::chipIndex(chips, target->first, target->second), int(i));
+        }
+    }
+}
+
 TEST_P(PeriodRulesTest, MonthSliderMarksAndFollowsOnlyYearsAndMonths)
 {
     DateFilter range;
@@ -95,6 +122,9 @@
     EXPECT_TRUE(MonthSliderRules::changed(std::nullopt, month));
     EXPECT_FALSE(MonthSliderRules::changed(DateFilter::create(2025, 7), month));
     EXPECT_TRUE(MonthSliderRules::changed(year, month));
+    // Periods without a chip count as a change too.
+    EXPECT_TRUE(MonthSliderRules::changed(month, range));
+    EXPECT_TRUE(MonthSliderRules::changed(month, all));
 }
 
 TEST_P(PeriodRulesTest, YearWindowStaysInsideItsBounds)
@@ -131,6 +161,35 @@
     EXPECT_TRUE(low.canGoRight());
 }
 
+TEST_P(PeriodRulesTest, YearWindowPagesFreelyWithoutBoundsAndStopsExactlyOnThem)
+{
+    // A bound of 0 or less is no bound, so the arrows stay live after paging either way.
+    for (int none : { -1, 0 }) {
+        YearWindow w(2026, none, none);
+        EXPECT_EQ(std::pair(w.start(), w.end()), std::pair(2022, 2026)) << none;
+        w.goRight();
+        EXPECT_EQ(std::pair(w.start(), w.end()), std::pair(2027, 2031)) << none;
+        EXPECT_TRUE(w.canGoRight()) << none;
+        w.goLeft();
+        w.goLeft();
+        EXPECT_EQ(std::pair(w.start(), w.end()), std::pair(2017, 2021)) << none;
+        EXPECT_TRUE(w.canGoLeft()) << none;
+    }
+
+    // Bounds that span exactly one window leave nowhere to go.
+    const YearWindow full(2026, 2022, 2026);
+    EXPECT_EQ(std::pair(full.start(), full.end()), std::pair(2022, 2026));
+    EXPECT_FALSE(full.canGoLeft());
+    EXPECT_FALSE(full.canGoRight());
+
+    // With the minimum exactly one page back, the window lands on it without being shifted.
+    YearWindow paged(2026, 2017, 2026);
+    paged.goLeft();
+    EXPECT_EQ(std::pair(paged.start(), paged.end()), std::pair(2017, 2021));
+    EXPECT_FALSE(paged.canGoLeft());
+    EXPECT_TRUE(paged.canGoRight());
+}
+
 TEST_P(PeriodRulesTest, RangeRowReadsAndStepsTheBookRange)
 {
     // The steps form a ring: monthly to annual, annual to all time, and all time back to monthly,
@@ -145,6 +204,9 @@
         { std::nullopt, BookRangeMode::Mode::Monthly, true, "y", "01" },
         { "", BookRangeMode::Mode::Monthly, true, "y", "01" },
         { "m15", BookRangeMode::Mode::Monthly, true, "y", "15" },
+        { "m5", BookRangeMode::Mode::Monthly, true, "y", "05" }, // always two digits
+        { "m1", BookRangeMode::Mode::Monthly, true, "y", "01" }, // the first is no custom day
+        { "week", BookRangeMode::Mode::Monthly, true, "y", "01" }, // unknown text is no range
         { "q", BookRangeMode::Mode::Quarterly, false, "y", "01" },
         { "y", BookRangeMode::Mode::Annual, false, "all", "01" },
         { "all", BookRangeMode::Mode::AllTime, false, std::nullopt, "01" },
@@ -169,6 +231,18 @@
     EXPECT_TRUE(BookRangeMode::sameRange(std::nullopt, std::nullopt));
     EXPECT_FALSE(BookRangeMode::sameRange(std::nullopt, BookConfig(QStringLiteral("y"))));
     EXPECT_FALSE(BookRangeMode::sameRange(BookConfig(QStringLiteral("m5")), BookConfig()));
+    // Two custom months are the same only with the same start day, and the order of the arguments
+    // does not matter for a missing configuration.
+    EXPECT_TRUE(BookRangeMode::sameRange(BookConfig(QStringLiteral("m5")), BookConfig(QStringLiteral("m5"))));
+    EXPECT_FALSE(BookRangeMode::sameRange(BookConfig(QStringLiteral("m5")), BookConfig(QStringLiteral("m15"))));
+    EXPECT_FALSE(BookRangeMode::sameRange(BookConfig(QStringLiteral("y")), std::nullopt));
+
+    // Three taps from a custom month go once round the ring and end at plain months.
+    std::optional<BookConfig> tapped = BookConfig(QStringLiteral("m15"));
+    for (int i = 0; i < 3; ++i)
+        tapped = BookRangeMode::next(tapped);
+    EXPECT_TRUE(BookRangeMode::sameRange(tapped, std::nullopt));
+    EXPECT_EQ(BookRangeMode::startDayText(tapped), "01");
 }
 
 TEST_P(PeriodRulesTest, MonthPickerLayoutAndStartOffset)
@@ -204,6 +278,33 @@
 
     EXPECT_TRUE(MonthPickerLayout::isSelected(2025, 2025, 3, 3));
     EXPECT_FALSE(MonthPickerLayout::isSelected(2024, 2025, 3, 3));
+    EXPECT_FALSE(MonthPickerLayout::isSelected(2025, 2025, 3, 4));
+}
+
+TEST_P(PeriodRulesTest, MonthGridFillsItsWidthInBothDirections)
+{
+    // Three columns give a fractional cell width, so positions are compared with a tolerance.
+    const double width = 216;
+    const double tolerance = 1e-9;
+    for (bool smallPhone : { false, true }) {
+        const auto m = MonthPickerLayout::metrics(smallPhone);
+        EXPECT_EQ(m.height(), MonthPickerLayout::gridHeight(m.columns));
+        for (int i = 0; i < 12; ++i) {
+            const QRectF cell = MonthPickerLayout::cellRect(i, width, m.columns, m.spacing);
+            const QRectF mirrored = MonthPickerLayout::cellRect(i, width, m.columns, m.spacing, true);
+            EXPECT_EQ(mirrored.top(), cell.top()) << i;
+            EXPECT_NEAR(mirrored.width(), cell.width(), tolerance) << i;
+            EXPECT_NEAR(mirrored.left(), width - cell.right(), tolerance) << i;
+            if (i % m.columns == 0)
+                EXPECT_NEAR(cell.left(), 0, tolerance) << i;
+            if (i % m.columns == m.columns - 1) {
+                EXPECT_NEAR(cell.right(), width, tolerance) << i;
+            } else {
+                const QRectF next = MonthPickerLayout::cellRect(i + 1, width, m.columns, m.spacing);
+                EXPECT_NEAR(next.left() - cell.right(), m.spacing, tolerance) << i;
+            }
+        }
+    }
 }
 
 TEST_P(PeriodRulesTest, YearPickerNeverReadsPastAShortList)
@@ -232,6 +333,17 @@
     for (int i = 7; i < 18; ++i)
         EXPECT_FALSE(YearPickerLayout::yearAt(shortList, i)) << i;
     EXPECT_FALSE(YearPickerLayout::yearAt(shortList, -1));
+
+    // Eighteen years are the first list that needs no padding and that scrolls: its oldest year is
+    // in row 4, so 4 * 40 - 80 = 80. Seventeen years still leave one blank cell and stay at the top.
+    const auto seventeen = YearPickerLayout::years(2010, 2026);
+    const auto eighteen = YearPickerLayout::years(2009, 2026);
+    EXPECT_EQ(YearPickerLayout::cellCount(seventeen), 18);
+    EXPECT_EQ(YearPickerLayout::cellCount(eighteen), 18);
+    EXPECT_FALSE(YearPickerLayout::yearAt(seventeen, 17));
+    EXPECT_EQ(YearPickerLayout::yearAt(eighteen, 17), 2009);
+    EXPECT_EQ(YearPickerLayout::initialOffset(seventeen, 2026, 2010, 40), 0);
+    EXPECT_EQ(YearPickerLayout::initialOffset(eighteen, 2026, 2009, 40), 80);
 
     // Room for four rows and the three gaps between them: 4 * 40 + 3 * 20 = 220.
     EXPECT_EQ(YearPickerLayout::height(40), 220);
@@ -246,6 +358,15 @@
     // Both bounds are themselves allowed: 1990 can be picked and 2037 cannot.
     EXPECT_TRUE(YearPickerLayout::isDisabled(2037, 1990, 2036));
     EXPECT_FALSE(YearPickerLayout::isDisabled(1990, 1990, 2036));
+    EXPECT_TRUE(YearPickerLayout::isDisabled(1989, 1990, 2036));
+    EXPECT_FALSE(YearPickerLayout::isDisabled(2036, 1990, 2036));
+    // A leap day moved to a common year stays in February.
+    EXPECT_EQ(YearPickerLayout::reportedDate(2023, QDate(2024, 2, 29)), QDate(2023, 2, 1));
+    // The fourth cell ends at the full width, cell 15 at the visible height and cell 17 at the
+    // content height.
+    EXPECT_EQ(YearPickerLayout::cellRect(3, 380, 40), QRectF(300, 0, 80, 40));
+    EXPECT_EQ(YearPickerLayout::cellRect(15, 380, 40).bottom(), YearPickerLayout::height(40));
+    EXPECT_EQ(YearPickerLayout::cellRect(17, 380, 40).bottom(), YearPickerLayout::contentHeight(18, 40));
 }
 
 TEST_P(PeriodRulesTest, PeriodSheetStripAndMonthButtons)
@@ -323,6 +444,47 @@
     EXPECT_EQ(DateFilterDrawerRules::pickerSeed(std::nullopt, false, today), today);
 }
 
+TEST_P(PeriodRulesTest, DrawerPresetsFollowTheGivenDay)
+{
+    using DateFilterDrawerRules::isDefaultDateFilter;
+    using DateFilterDrawerRules::isMarked;
+    using DateFilterDrawerRules::kPresets;
+    using DateFilterDrawerRules::Preset;
+    using DateFilterDrawerRules::presetFilter;
+    const QDate midYear(2026, 7, 15);
+    struct Case {
+        Preset preset;
+        int firstYear, lastYear;
+    } cases[] = {
+        { Preset::ThisYear, 2026, 2026 },
+        { Preset::LastYear, 2025, 2025 },
+        { Preset::TwoYears, 2025, 2026 },
+    };
+    for (const Case &c : cases) {
+        const DateFilter f = presetFilter(c.preset, midYear);
+        EXPECT_EQ(f.getStartDayInSec(), localSeconds(c.firstYear, 1, 1)) << int(c.preset);
+        EXPECT_EQ(f.getEndDayInSec(), localSeconds(c.lastYear + 1, 1, 1) - 1) << int(c.preset);
+    }
+    // A preset's period marks that preset and no other.
+    for (Preset chosen : kPresets) {
+        for (Preset p : kPresets)
+            EXPECT_EQ(isMarked(p, presetFilter(chosen, midYear), midYear), p == chosen) << int(p);
+    }
+
+    // A period chosen as this year on 31 December is last year one day later.
+    const QDate newYear(2026, 1, 1);
+    const DateFilter kept = presetFilter(Preset::ThisYear, QDate(2025, 12, 31));
+    EXPECT_FALSE(isMarked(Preset::ThisYear, kept, newYear));
+    EXPECT_TRUE(isMarked(Preset::LastYear, kept, newYear));
+
+    // In July only June and July of the same year are default months.
+    for (int month = 1; month <= 12; ++month) {
+        const bool isDefault = month == 6 || month == 7;
+        EXPECT_EQ(isDefaultDateFilter(DateFilter::create(2026, month), midYear), isDefault) << month;
+        EXPECT_FALSE(isDefaultDateFilter(DateFilter::create(2025, month), midYear)) << month;
+    }
+}
+
 TEST_P(PeriodRulesTest, CustomRangeCoversWholeMonthsAndRefusesInversion)
 {
     using DateFilterDrawerRules::customRange;
@@ -338,6 +500,12 @@
         { 2024, 2, 2024, 2, "2024-02-01 00:00 ~ 2024-02-29 00:00" },
         // Over the summer-time change and the turn of the year.
         { 2024, 10, 2025, 3, "2024-10-01 00:00 ~ 2025-03-31 00:00" },
+        // December alone, and February of a common year.
+        { 2025, 12, 2025, 12, "2025-12-01 00:00 ~ 2025-12-31 00:00" },
+        { 2025, 2, 2025, 2, "2025-02-01 00:00 ~ 2025-02-28 00:00" },
+        // The months of the clock changes alone; in 2024 summer time begins on 31 March itself.
+        { 2024, 3, 2024, 3, "2024-03-01 00:00 ~ 2024-03-31 00:00" },
+        { 2024, 10, 2024, 10, "2024-10-01 00:00 ~ 2024-10-31 00:00" },
         { 2026, 5, 2026, 3, std::nullopt },
         { 2026, 1, 2025, 12, std::nullopt },
     };
@@ -372,9 +540,27 @@
         { Qt::Key_PageUp, 3, 0 },
         { Qt::Key_Down, 16, std::nullopt }, // arrows never leave the grid
         { Qt::Key_Return, 3, std::nullopt },
+        { Qt::Key_Right, 17, std::nullopt },
+        { Qt::Key_Down, 13, 17 }, // the last row holds only cells 16 and 17
+        { Qt::Key_Down, 14, std::nullopt },
+        { Qt::Key_PageDown, 17, std::nullopt }, // already at the end the key points to
+        { Qt::Key_PageUp, 0, std::nullopt },
     };
     for (const Case &c : cases)
         EXPECT_EQ(PickerKeys::move(c.key, c.index, 18, 4, 4), c.next) << c.key << " at " << c.index;
+
+    // A page covers the whole month grid in both layouts, so the page keys go to its ends.
+    for (bool smallPhone : { false, true }) {
+        const auto m = MonthPickerLayout::metrics(smallPhone);
+        for (int i = 0; i < 12; ++i) {
+            const auto below = i + m.columns < 12 ? std::optional<int>(i + m.columns) : std::nullopt;
+            const auto last = i < 11 ? std::optional<int>(11) : std::nullopt;
+            const auto first = i > 0 ? std::optional<int>(0) : std::nullopt;
+            EXPECT_EQ(PickerKeys::move(Qt::Key_Down, i, 12, m.columns, m.visibleRows), below) << i;
+            EXPECT_EQ(PickerKeys::move(Qt::Key_PageDown, i, 12, m.columns, m.visibleRows), last) << i;
+            EXPECT_EQ(PickerKeys::move(Qt::Key_PageUp, i, 12, m.columns, m.visibleRows), first) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PeriodRulesTest, ::testing::Values(kBerlinTz, "UTC0"),
